When a Send enters or leaves a Receive's send list, or another Send is chosen for the Receive, the Receive's views are not told. They are refreshed only when an entry turns usable or unusable, so a panel can keep showing an outdated list or choice. The default module access should refresh the Receive's views when a Send it can offer is entered or removed, and when the chosen Send changes. Calls that leave the offer and the choice as they were should cause no new refresh; an empty name and "Off" both count as no Send. Stored lists and names stay as they are today.

The send list and the chosen Send of a Receive are what its panel has to show, and all changes to them in this access go through three functions. FillSendListEntry inserts the Send's name and then calls UpdateEnabledSends, RemoveSendListEntry calls RemoveSendAt, and SetReceiveSendName assigns mReceiveSendName. The last two do nothing besides that, so the views learn nothing from them. FillSendListEntry reaches the views only indirectly, because UpdateEnabledSends refreshes them when a usable mark changed.

That indirect path misses the most ordinary case. InsertSend enters a name as usable. When the Send suits the Receive's rate, UpdateEnabledSends finds the mark already right and has no reason to refresh. So the Send that the Receive can really offer is the one that arrives silently, while an audio-rate Send that an event-rate Receive cannot use does cause a refresh. Some callers probably redraw on their own afterwards, but nothing in this access ensures it.

I want the refresh in the default access and not in each caller. The registries, the connection commands and the paste code all go through this interface, and each of them would otherwise have to remember the same step. Calling UpdateViews unconditionally in the three functions would be shorter, but the registries fill a list in a loop, and entries that are refused or only listed would then cause pointless redraws.

The test for a change is CountEnabledSends, which counts the entries that are both offered and usable. That is the set a user can choose from, so it is a better measure than the list size: an entry of kind 0 is listed only and does not change the offer. EnterSend takes the count before the insertion, after it, and once more after UpdateEnabledSends. It asks for a refresh when the insertion made the offer grow and the last step left the count alone. If the last step changed the count, a mark changed, and UpdateEnabledSends has refreshed the views already.

Take an event-rate Receive that lists one usable Send "A", and fill in an event-rate Send "B" at index 1 with flag 1. Under the present lines the entry goes in, no mark changes and the views hear nothing. Under the new lines the counts are 1, 2 and 2, so EnterSend answers true and the views are refreshed once. With an audio-rate Send instead, the counts are 1, 2 and 1. EnterSend answers false, and the one refresh is the one UpdateEnabledSends makes today.

One combination can still refresh twice: if UpdateEnabledSends turns one offered entry usable and another unusable in the same call, the count stays equal although marks changed. Then both it and EnterSend refresh. The second redraw shows the same state, so I accept it and do not compare the marks one by one.

Removal is simpler, because taking out one entry lowers the count exactly when that entry was offered and usable. With "A" and "B" listed, removing index 1 takes the count from 2 to 1 and refreshes, while index 5 is out of range, leaves the count at 2 and stays quiet. Removing an unusable or merely listed entry stays quiet too, since the Receive could not offer it. The index is still handed to RemoveSendAt unchanged, so the documented rule that an out-of-range index does nothing holds.

For the choice I compare the stored name with the new one before assigning. The registries replace an empty name with "Off", and both mean that no Send is chosen. A plain comparison would see a difference there and redraw a Receive whose meaning has not changed, possibly while the module is just being registered. IsSameChoice therefore treats the two as equal. The assignment itself still happens every time, so "Off" is stored over an empty name as it is now, and only the refresh depends on the comparison.

I pass a mask with every bit set, since none of the headers I rely on name a bit for the send list. The views presumably redraw everything for it, which costs a little more than a targeted bit would; that they accept all bits together still has to be checked. As for threads, TSModul::UpdateViews keeps the mask for the ensemble's timer when it is called inside an engine block, so a choice made there does not touch the views from the audio thread.

A test should use the default access with a Receive whose views count their refreshes. It should pin one refresh for a usable Send with flag 1, none for a name that is already listed or for a matching Send with flag 0 while the other marks stay put, and one for removing an offered entry. It should also pin that an out-of-range removal is silent, that going from an empty name to "Off" stores "Off" without a refresh, and that going from "Off" to "A" refreshes once. Fakes installed through SetInstrModuleAccess implement the interface themselves and are not affected.

@@ -1,6 +1,9 @@
 // The default module access of the instrument code: TSModul fields, control parameters through
-// the control-parameter service, memories through the module-memory service.
+// the control-parameter service, memories through the module-memory service. The views of a
+// Receive follow the Sends it offers and the one chosen.
 #include "structure/InstrModuleAccess.h"
+
+#include <cstdint>
 
 #include "structure/ModuleServices.h"
 #include "structure/ReceiveSendList.h"
@@ -13,6 +16,38 @@
 TCtrlParam* Param(const TSModul* m, int which) {
   if (m == nullptr) return nullptr;
   return which == 0 ? m->mpCtrlParam : m->mpCtrlParam2;
+}
+
+// The refresh mask with every bit set.
+constexpr uint32_t kAllViewBits = 0xFFFFFFFFu;
+
+void RefreshSendViews(TSModul* r) { r->UpdateViews(kAllViewBits); }
+
+// An empty name and "Off" both mean that the Receive has no Send.
+bool IsNoSend(const TStr& name) { return name.IsEmpty() || name == TStr("Off"); }
+
+bool IsSameChoice(const TStr& a, const TStr& b) {
+  return a == b || (IsNoSend(a) && IsNoSend(b));
+}
+
+// Enters the Send in the Receive's list and updates the usable marks. True when the Receive
+// offers one Send more and its views still have to be told: UpdateEnabledSends refreshes them
+// itself when a mark changed.
+bool EnterSend(TSModul* r, const TSModul* s, int32_t index, int32_t flag) {
+  auto& list = r->mSendList;
+  const int32_t before = list.CountEnabledSends();
+  if (!list.InsertSend(index, flag, s->mName)) return false;
+  const int32_t entered = list.CountEnabledSends();
+  UpdateEnabledSends(r);
+  return entered != before && list.CountEnabledSends() == entered;
+}
+
+// Removes the entry at index. True when the Receive offered it.
+bool RemoveSend(TSModul* r, int32_t index) {
+  auto& list = r->mSendList;
+  const int32_t before = list.CountEnabledSends();
+  list.RemoveSendAt(index);
+  return list.CountEnabledSends() != before;
 }
 
 class ModuleAccess final : public IInstrModuleAccess {
@@ -57,16 +92,20 @@
   }
   TStr GetReceiveSendName(const TSModul* r) const override { return r ? r->mReceiveSendName : TStr(); }
   void SetReceiveSendName(TSModul* r, const TStr& name) override {
-    if (r) r->mReceiveSendName = name;
+    if (r == nullptr) return;
+    const bool changed = !IsSameChoice(r->mReceiveSendName, name);
+    r->mReceiveSendName = name;
+    if (changed) RefreshSendViews(r);
   }
   // The Receive's send list: the Send's name enters at index with the flag as its kind, then
-  // the usable marks follow the rates of both terminals.
+  // the usable marks follow the rates of both terminals. The Receive's views are refreshed when
+  // a Send it can offer enters or leaves the list.
   void FillSendListEntry(TSModul* r, TSModul* s, int32_t index, int32_t flag) override {
     if (r == nullptr || s == nullptr || r->mType != kTypeReceive) return;
-    if (r->mSendList.InsertSend(index, flag, s->mName)) UpdateEnabledSends(r);
+    if (EnterSend(r, s, index, flag)) RefreshSendViews(r);
   }
   void RemoveSendListEntry(TSModul* r, int32_t index) override {
-    if (r != nullptr) r->mSendList.RemoveSendAt(index);
+    if (r != nullptr && RemoveSend(r, index)) RefreshSendViews(r);
   }
   bool HasSendListEntry(const TSModul* r, const TStr& name) const override {
     return r != nullptr && r->mSendList.HasSend(name);
